The round-trip tests for DATE and TIME counts miss some wrong writes by `Encode`. In the out-of-range hex test, a high byte that `Encode` never stores can still look correct. In both tests, damage to the record outside the encoded column goes unnoticed. Both should fail unless `Encode` stores all four bytes of the count and leaves the rest of the record alone, because silent record damage is costly.

Both loops decode a stored count, overwrite the column, encode the text again and compare the count. They differ in how they overwrite it. The text loop stores 0x55555555, while the hex loop stores 0 and claims that a matching count can then only come from `Encode` parsing the hex. That claim is wrong for any count with a zero byte, because the test has just put that zero there itself. Neither loop looks at the record outside the column after `Encode` returns.

The hex row for 86400 shows the first gap. Its stored bytes are 80 51 01 00. Suppose `Encode` writes only the first three bytes. Today the fourth byte is still 00 from `StoreU32(at, 0)`, `LoadU32` gives 86400, and the row passes. When the column starts as 55 55 55 55, the same faulty write leaves 80 51 01 55, which loads as 1426149760, and the row fails.

The text row for 86399 shows the second gap. A correct write stores 7f 51 01 00. If `Encode` stored eight bytes instead of four, the next four bytes of the record would be overwritten too, yet the present check reads only the column and passes. I want that row to fail. `EncodeElement` is documented as writing `field.elem_size` bytes, so leaving the other bytes untouched is already promised behaviour and not a new demand on the codec.

Changing the hex loop's zero to 0x55555555 would close only the first gap. I prefer to give `Encode` a whole record filled with 0x55 and compare it with an expected record that has the same filling and the count stored in the column. One comparison then covers a byte that is missing inside the column and a byte that is written outside it. Both records are built anew for each row, so nothing from an earlier row can affect the result. The filling has to be a byte that the counts do not contain, or it would hide a missing write just as zero does; neither 86400 nor 86399 contains 0x55, and a count added later should be checked for it. I keep the separate count comparison, since a wrong number is easier to read in a failure than two byte vectors.

The shared `record` still serves `Decode`, where leftovers in other columns do no harm because each row stores its own column first. Its comment needs to say that it is used for decoding, and the comment about zeroing has to go because its reasoning does not hold. The expected texts, hex strings and counts stay the same, and so does the `ASSERT_EQ` that stops at a refused text. The tests should pass with the codec as it stands, provided it keeps to its documented element size. What they pin down is that each accepted text changes exactly four bytes, at the column's offset.

@@ -48,23 +48,24 @@
       {2, 0, "00:00:00"},          {2, 86399, "23:59:59"},
       {3, 81513, "81513"},         {3, -5, "-5"},
   };
-  // One record is reused for every row. Each row writes only its own column, so the other columns'
-  // leftover bytes do not matter.
+  // One record is reused for decoding every row. Each row stores only its own column there, so the
+  // other columns' leftover bytes do not matter.
   std::vector<uint8_t> record(layout.RecordSize());
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(layout.Columns()[c.column].name) + " " + c.text);
-    StoreU32(record.data() + layout.Columns()[c.column].offset,
-             static_cast<uint32_t>(c.count));
+    const uint32_t offset = layout.Columns()[c.column].offset;
+    StoreU32(record.data() + offset, static_cast<uint32_t>(c.count));
     EXPECT_EQ(layout.Decode(c.column, record.data()), c.text);
-    // The column is spoiled before encoding. This proves that Encode writes all four bytes of the
-    // count rather than leaving earlier ones in place.
-    StoreU32(record.data() + layout.Columns()[c.column].offset, 0x55555555);
+    // Encode gets a record whose every byte is spoiled. This proves that it writes all four bytes
+    // of the count, and no byte outside the column.
+    std::vector<uint8_t> expected(layout.RecordSize(), 0x55);
+    std::vector<uint8_t> encoded = expected;
+    StoreU32(expected.data() + offset, static_cast<uint32_t>(c.count));
     // An empty string back from Encode means it took the text. Any other string is the reason it
     // refused.
-    ASSERT_EQ(layout.Encode(c.column, c.text, record.data()), "");
-    EXPECT_EQ(
-        static_cast<int32_t>(LoadU32(record.data() + layout.Columns()[c.column].offset)),
-        c.count);
+    ASSERT_EQ(layout.Encode(c.column, c.text, encoded.data()), "");
+    EXPECT_EQ(static_cast<int32_t>(LoadU32(encoded.data() + offset)), c.count);
+    EXPECT_EQ(encoded, expected);
   }
 }
 
@@ -85,14 +86,17 @@
                 {2, 86400, "hex:80510100"}};
   std::vector<uint8_t> record(layout.RecordSize());
   for (const auto& c : kCases) {
-    uint8_t* at = record.data() + layout.Columns()[c.column].offset;
-    StoreU32(at, static_cast<uint32_t>(c.count));
+    const uint32_t offset = layout.Columns()[c.column].offset;
+    StoreU32(record.data() + offset, static_cast<uint32_t>(c.count));
     EXPECT_EQ(layout.Decode(c.column, record.data()), c.hex) << c.count;
-    // Zeroing first means a matching count can only have come from Encode parsing the hex, not
-    // from what was already there.
-    StoreU32(at, 0);
-    ASSERT_EQ(layout.Encode(c.column, c.hex, record.data()), "");
-    EXPECT_EQ(static_cast<int32_t>(LoadU32(at)), c.count);
+    // The record is spoiled with a byte that no count here contains. Zeros would hide a high byte
+    // that Encode fails to write, as in 86400.
+    std::vector<uint8_t> expected(layout.RecordSize(), 0x55);
+    std::vector<uint8_t> encoded = expected;
+    StoreU32(expected.data() + offset, static_cast<uint32_t>(c.count));
+    ASSERT_EQ(layout.Encode(c.column, c.hex, encoded.data()), "");
+    EXPECT_EQ(static_cast<int32_t>(LoadU32(encoded.data() + offset)), c.count);
+    EXPECT_EQ(encoded, expected) << c.count;
   }
 }
 
